When loadAll gathers the animations of one mesh, it reads the key frames of every ".manim" file in the folder, makes vertex buffers for them, and then frees those of the other meshes. In a folder shared by many meshes most of that work is thrown away, and memory briefly holds the whole folder. Key frames should be read only for the animations of the requested mesh and for those that lend it level-of-detail frames. The animations handed out, their names, their level-of-detail links and the reference counts should stay as they are.

loadAll sorts the files of the folder and calls load with loadKeys true on each of them. Only after that loop does it compare getMeshName with the requested mesh. By then each file has had its key blocks read through the scratch buffer, one vertex buffer made per key, and bounds computed from a lock of that buffer. The last loop releases whatever went neither to out nor to lodSources, and for a freshly loaded animation this means destroying all those buffers again.

AnimationController calls loadAll with an object's name as the mesh, so a folder that serves several meshes probably goes through this once for each of them. The cost grows with the size of the folder instead of the size of the mesh. The peak is also bad, because nothing is released until the linking is done.

What loadAll needs in order to decide is very little. The mesh name is the first 64 bytes of the file, and the animation name comes from the file name. Everything before the first key takes 84 bytes plus 12 per attribute. The selection can therefore be made from the header, as long as the header gets the same checks that read applies today.

Those checks sit inside read, interleaved with filling a MeshAnim. I move them into readHeader, which fills a plain Header struct and returns false for a file that read would refuse at that point. The conditions stay the same: a vertex count above 0, 1 to 32 attributes, a vertex size of at least 12, a block equal to vertices times vertex size and no larger than SCRATCH_SIZE, and a file long enough for all its keys. read then creates the MeshAnim only once the header has passed, so its failure path at the end only deals with keys that could not be read or turned into buffers.

There is a smaller way: load already accepts loadKeys false and returns a header-only MeshAnim. I decide against it for loadAll because the ownership becomes mixed. A header-only result belongs to the caller, while a path the library holds gives back a shared animation with one more reference. The loop would have to track which kind each pointer is and replace some of them later. With the Header struct, a file that is only looked at creates no animation at all, so there is nothing to give back.

loadAll keeps a Candidate for each file: the file name that load takes, the name the animation will have, and an animation pointer that stays null while only the header is known. A small lambda, fetchKeys, fills the pointer by calling load with loadKeys true. It names the animation after its file only when load reports it as new, which is the present rule for names that other holders can see.

In the first loop, a path the library already holds is fetched at once. This reads nothing from disk; it raises the count and gives access to the current name. For any other path the header is read, and the keys follow immediately only if the mesh name matches without regard to case. The File is closed by its scope before load opens the same path again. A file whose header is refused, or whose keys fail to load, is skipped just as a null result from load is skipped now.

Level-of-detail variants are the delicate part, because a file such as "hero_lod1_walk" may carry a mesh name other than "hero" and so pass the first loop with its header only. The search therefore compares Candidate::getName, which returns the animation's own name when one is loaded and the file-based name otherwise. On a match it calls fetchKeys before lending the frames. If that fails, the search moves on to the next candidate, which matches the present behaviour, where an animation that failed to load is never in found.

The file-based name has to equal what getName would return after setName. MeshAnim keeps its name in an array of NAME_SIZE characters, so setName probably cuts a long text to 63. I cut the candidate's name to NAME_SIZE - 1 as well, otherwise a very long file name could match a wanted text that it does not match today.

Take a folder with "hero_lod1_walk" of mesh "hero_lod1", "hero_walk" of mesh "hero" and "orc_run" of mesh "orc", each with 10 keys of 100 vertices at 24 bytes and 2 attributes, none of them held. Asking for "hero" today makes 30 vertex buffers and frees the 10 of "orc_run" at the end. With the header pass, "orc_run" costs its 108 header bytes and no buffer. "hero_walk" is loaded, becomes "walk", and asks for "hero_lod1_walk" in list 1, which loads those 10 keys. That makes 20 buffers, none of which is freed.

If "orc_run" is already held with a count of 1, the present code raises the count to 2 in the first loop and drops it back to 1 in the last one. The new code does exactly the same, because a held path goes through load. The last loop therefore stays, with a null check for candidates that were never loaded. An animation that lends frames keeps its reference through lodSources, as it does now.

The price is that each file whose keys are needed is opened twice, once for the header and once by read. I accept this because the extra read is around a hundred bytes, while the saving is every key block of every foreign file. Keeping the first File open and continuing from it would push half of read into loadAll and bypass the map lookup in load.

The header pass has to build the same path text as load, because that text is also the key in entries. I put the joining into animationPath, with the same buffer size and format, so both places agree even when a very long path is cut. The description of loadAll beside the class declaration probably still says that every file is loaded; that wording has to be checked separately.

A test should use a geometry manager that counts createVertexBuffer and freeVertexBuffer calls. For the folder above it should expect 20 creations and no frees, "walk" in out with frames in its second level list, and a library size of 2. Further cases are a held animation of another mesh whose count is unchanged afterwards, a foreign file with a bad header being skipped, and a lender whose buffers cannot be made leaving the level list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads animation files into MeshAnim objects and shares them by path with a reference count. load
- * looks in the map first and calls read only for a path it lacks; loadAll runs load over a folder,
- * keeps the animations of one mesh, links their level-of-detail frames and releases the rest. The
+ * looks in the map first and calls read only for a path it lacks; loadAll goes over a folder by the
+ * file headers, loads the animations of one mesh and links their level-of-detail frames, loading an
+ * animation of another mesh only when it lends such frames. The
  * key frames are vertex buffers made by the published geometry manager, so that manager has to
  * exist both when they are read and when they are freed.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,66 @@
     out = FloatBits::toFloat(bits);
     return true;
 }
+
+// What a file announces before its first key.
+struct Header {
+    char mesh[MeshAnim::NAME_SIZE] = {};
+    int32_t type = 0, keys = 0, vertices = 0, block = 0;
+    int vertexSize = 0;
+    VertexBufferDecl decl;
+};
+
+// Reads and checks the header and leaves the file at its first key; false refuses the file.
+bool readHeader(File& f, Header& h) {
+    int32_t attributes = 0;
+    // The reads are chained, so the first short one stops the rest.
+    if (f.read(h.mesh, 1, MeshAnim::NAME_SIZE) != MeshAnim::NAME_SIZE || !readInt(f, h.type) ||
+        !readInt(f, h.keys) || !readInt(f, h.vertices) || !readInt(f, attributes))
+        return false;
+    h.mesh[MeshAnim::NAME_SIZE - 1] = 0;
+    if (h.keys < 0 || h.vertices <= 0 || attributes <= 0 || attributes > MAX_ATTRIBUTES)
+        return false;
+    for (int32_t i = 0; i < attributes; ++i) {
+        int32_t reg = 0, components = 0, type = 0;
+        if (!readInt(f, reg) || !readInt(f, components) || !readInt(f, type))
+            return false;
+        VertexAttribute attr;
+        attr.reg = (VertAttrReg)reg;
+        attr.components = components;
+        // The file's float code 512 becomes 0 in the declaration; other codes pass through
+        // unchanged.
+        attr.type = (VertAttrType)(type == FILE_TYPE_FLOAT ? 0 : type);
+        h.decl.push_back(attr);
+    }
+    if (!readInt(f, h.block))
+        return false;
+    // The block must be exactly V records of the declared layout, with a
+    // position (three floats) first, fit the scratch buffer and be in the file.
+    h.vertexSize = VertexBuffer::vertexSize(h.decl);
+    // The 84 is the 64-byte name, four int32 values and the block size; each attribute adds 12
+    // bytes and each key 4 plus its block. With 100 vertices of 24 bytes, 2 attributes and 10
+    // keys, the block must be 2400 and the file at least 84 + 24 + 10 * 2404 = 24148 bytes. The
+    // products are taken in 64 bits so that large counts cannot wrap round and pass.
+    return h.vertexSize >= 12 && h.block >= 0 && h.block <= AnimationLoader::SCRATCH_SIZE &&
+           (long long)h.vertices * h.vertexSize == (long long)h.block &&
+           84LL + 12LL * attributes + (long long)h.keys * (4LL + h.block) <= (long long)f.getSize();
+}
+
+// The path of an animation's file, which is also its key in the library.
+std::string animationPath(const char* folder, const char* file) {
+    char path[2 * File::MAX_NAME + 8];
+    std::snprintf(path, sizeof path, "%s%s.manim", folder ? folder : "", file ? file : "");
+    return path;
+}
+
+// One file of a folder in loadAll; anim stays null while only the header has been read.
+struct Candidate {
+    std::string file; // as load takes it
+    std::string name; // what a newly loaded animation is called
+    MeshAnim* anim = nullptr;
+
+    const char* getName() const { return anim ? anim->getName() : name.c_str(); }
+};
 
 } // namespace
 
@@ -76,51 +138,20 @@
 
 MeshAnim* AnimationLoader::read(const char* path, bool loadKeys) {
     File f;
-    if (!f.open(path, File::READ, File::BINARY) || !GeomDataManager::manager)
+    Header h;
+    if (!f.open(path, File::READ, File::BINARY) || !GeomDataManager::manager || !readHeader(f, h))
         return nullptr;
-    const long long fileSize = f.getSize();
     MeshAnim* a = new MeshAnim();
-    char mesh[MeshAnim::NAME_SIZE];
-    int32_t keys = 0, vertices = 0, attributes = 0, block = 0;
-    // The reads are chained, so the first short one stops the rest and the counts not reached stay
-    // 0.
-    bool ok = f.read(mesh, 1, MeshAnim::NAME_SIZE) == MeshAnim::NAME_SIZE && readInt(f, a->type) &&
-              readInt(f, keys) && readInt(f, vertices) && readInt(f, attributes);
-    mesh[MeshAnim::NAME_SIZE - 1] = 0;
-    ok = ok && keys >= 0 && vertices > 0 && attributes > 0 && attributes <= MAX_ATTRIBUTES;
-    VertexBufferDecl decl;
-    for (int32_t i = 0; ok && i < attributes; ++i) {
-        int32_t reg = 0, components = 0, type = 0;
-        ok = readInt(f, reg) && readInt(f, components) && readInt(f, type);
-        VertexAttribute attr;
-        attr.reg = (VertAttrReg)reg;
-        attr.components = components;
-        // The file's float code 512 becomes 0 in the declaration; other codes pass through
-        // unchanged.
-        attr.type = (VertAttrType)(type == FILE_TYPE_FLOAT ? 0 : type);
-        decl.push_back(attr);
-    }
-    ok = ok && readInt(f, block);
-    // The block must be exactly V records of the declared layout, with a
-    // position (three floats) first, fit the scratch buffer and be in the file.
-    const int vertexSize = ok ? VertexBuffer::vertexSize(decl) : 0;
-    // The 84 is the 64-byte name, four int32 values and the block size; each attribute adds 12
-    // bytes and each key 4 plus its block. With 100 vertices of 24 bytes, 2 attributes and 10
-    // keys, the block must be 2400 and the file at least 84 + 24 + 10 * 2404 = 24148 bytes. The
-    // products are taken in 64 bits so that large counts cannot wrap round and pass.
-    ok = ok && vertexSize >= 12 && block >= 0 && block <= SCRATCH_SIZE &&
-         (long long)vertices * vertexSize == (long long)block &&
-         84LL + 12LL * attributes + (long long)keys * (4LL + block) <= fileSize;
-    if (ok) {
-        std::memcpy(a->name, mesh, sizeof mesh);
-        std::memcpy(a->meshName, mesh, sizeof mesh);
-        a->keyCount = keys;
-    }
-    for (int32_t k = 0; ok && loadKeys && k < keys; ++k) {
+    a->type = h.type;
+    std::memcpy(a->name, h.mesh, sizeof h.mesh);
+    std::memcpy(a->meshName, h.mesh, sizeof h.mesh);
+    a->keyCount = h.keys;
+    bool ok = true;
+    for (int32_t k = 0; ok && loadKeys && k < h.keys; ++k) {
         float time = 0.0f;
-        ok = readFloat(f, time) && f.read(scratch, 1, block) == block;
+        ok = readFloat(f, time) && f.read(scratch, 1, h.block) == h.block;
         VertexBuffer* buffer =
-            ok ? GeomDataManager::manager->createVertexBuffer(0, 1, vertices, &decl, scratch) : nullptr;
+            ok ? GeomDataManager::manager->createVertexBuffer(0, 1, h.vertices, &h.decl, scratch) : nullptr;
         if (!buffer) {
             ok = false;
             break;
@@ -136,11 +167,11 @@
             b.max[i] = -FLT_MAX;
         }
         if (const char* data = buffer->lock(GDACCESS_READ, 0, 0)) {
-            for (int32_t v = 0; v < vertices; ++v) {
+            for (int32_t v = 0; v < h.vertices; ++v) {
                 float p[3];
                 // The position is the first thing in a record, so vertex v has it at v *
                 // vertexSize. It is copied out because the data is addressed as bytes.
-                std::memcpy(p, data + (size_t)v * (size_t)vertexSize, sizeof p);
+                std::memcpy(p, data + (size_t)v * (size_t)h.vertexSize, sizeof p);
                 for (int i = 0; i < 3; ++i) {
                     b.min[i] = std::min(b.min[i], p[i]);
                     b.max[i] = std::max(b.max[i], p[i]);
@@ -166,8 +197,7 @@
 MeshAnim* AnimationLoader::load(const char* folder, const char* file, bool* alreadyLoaded, bool loadKeys) {
     if (alreadyLoaded)
         *alreadyLoaded = false;
-    char path[2 * File::MAX_NAME + 8];
-    std::snprintf(path, sizeof path, "%s%s.manim", folder ? folder : "", file ? file : "");
+    const std::string path = animationPath(folder, file);
     // The key is the joined text exactly as given, so another spelling of the same folder counts
     // as another animation. The lookup ignores loadKeys: a header-only call for a held path gets
     // the shared animation and one more reference.
@@ -178,7 +208,7 @@
         ++it->second.count;
         return it->second.anim;
     }
-    MeshAnim* a = read(path, loadKeys);
+    MeshAnim* a = read(path.c_str(), loadKeys);
     // The keys are what the library shares; a header alone is the caller's.
     if (a && loadKeys)
         entries[path] = Entry{1, a};
@@ -193,28 +223,48 @@
     // A disk lists in no fixed order; by name every run links alike.
     std::stable_sort(files.begin(), files.end(),
                      [](const FileEntry& a, const FileEntry& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::vector<MeshAnim*> found;
+    std::vector<Candidate> found;
     std::vector<MeshAnim*> lodSources;
+    // Takes one reference on the candidate's animation, reading its keys when the library lacks it.
+    auto fetchKeys = [&](Candidate& c) {
+        if (!c.anim) {
+            bool already = false;
+            c.anim = load(dir.c_str(), c.file.c_str(), &already, true);
+            // Only a new animation is named after its file. One already held keeps its name, which
+            // an earlier call may have shortened and other holders see too.
+            if (c.anim && !already)
+                c.anim->setName(c.name.c_str());
+        }
+        return c.anim != nullptr;
+    };
     for (const FileEntry& e : files) {
         if (e.isFolder())
             continue;
         char name[File::MAX_NAME];
         File::getFileName(e.name, name);
-        bool already = false;
-        MeshAnim* a = load(dir.c_str(), name, &already, true);
-        if (!a)
+        Candidate c;
+        c.file = name;
+        if (char* dot = std::strrchr(name, '.'))
+            *dot = 0;
+        // Cut like the name field of an animation, so that it compares the same before loading.
+        c.name = std::string(name).substr(0, MeshAnim::NAME_SIZE - 1);
+        // A held animation costs no reading; of the others only the mesh's own get their keys here.
+        const std::string path = animationPath(dir.c_str(), c.file.c_str());
+        bool fetchNow = entries.count(path) != 0;
+        if (!fetchNow) {
+            File f;
+            Header h;
+            if (!f.open(path.c_str(), File::READ, File::BINARY) || !readHeader(f, h))
+                continue;
+            fetchNow = LineTokens::sameNoCase(h.mesh, mesh.c_str());
+        }
+        if (fetchNow && !fetchKeys(c))
             continue;
-        // Only a new animation is named after its file. One already held keeps its name, which an
-        // earlier call may have shortened and other holders see too.
-        if (!already) {
-            if (char* dot = std::strrchr(name, '.'))
-                *dot = 0;
-            a->setName(name);
-        }
-        found.push_back(a);
-    }
-    for (MeshAnim* a : found) {
-        if (!LineTokens::sameNoCase(a->getMeshName(), mesh.c_str()))
+        found.push_back(c);
+    }
+    for (const Candidate& c : found) {
+        MeshAnim* a = c.anim;
+        if (!a || !LineTokens::sameNoCase(a->getMeshName(), mesh.c_str()))
             continue;
         if (mesh != a->getName() && std::strstr(a->getName(), mesh.c_str())) {
             const size_t cut = std::min(mesh.size() + 1, std::strlen(a->getName()));
@@ -232,24 +282,25 @@
                 std::snprintf(wanted, sizeof wanted, "%s_lod%d_%s", mesh.c_str(), j, a->getName());
             else
                 std::snprintf(wanted, sizeof wanted, "%s_lod%d", mesh.c_str(), j);
-            for (MeshAnim* other : found)
-                if (std::strcmp(other->getName(), wanted) == 0) {
+            // A lender known by its header alone gets its keys now; one that fails is passed over.
+            for (Candidate& other : found)
+                if (std::strcmp(other.getName(), wanted) == 0 && fetchKeys(other)) {
                     // This copies buffer pointers and not vertices, so the lender must stay loaded
                     // as long as the borrower uses them. Noting it in lodSources keeps its
                     // reference from being dropped below.
-                    a->setLodKeyFrames(j, other->getKeyFrames());
-                    lodSources.push_back(other);
+                    a->setLodKeyFrames(j, other.anim->getKeyFrames());
+                    lodSources.push_back(other.anim);
                     break;
                 }
         }
         out.push_back(a);
     }
-    // The folder's animations of other meshes were only loaded to be looked
-    // at: give them back, unless a taken one shares their key frames.
-    for (MeshAnim* a : found)
-        if (std::find(out.begin(), out.end(), a) == out.end() &&
-            std::find(lodSources.begin(), lodSources.end(), a) == lodSources.end())
-            release(a);
+    // Held animations of other meshes got a reference only to be looked at:
+    // give it back, unless a taken one shares their key frames.
+    for (const Candidate& c : found)
+        if (c.anim && std::find(out.begin(), out.end(), c.anim) == out.end() &&
+            std::find(lodSources.begin(), lodSources.end(), c.anim) == lodSources.end())
+            release(c.anim);
     return true;
 }
 
